The record row's culling test only ever uses a visible strip at the top, so it can only catch mistakes with rows below that strip. Also cover a strip at the bottom, where the skipped rows lie above, and painting with no visible rectangle.

The test builds six rows and measures the first four through the `texts` lambda, which sets `tp.p.visible` to `Rect{0, 0, 900, 60}` on every call. Because that rectangle is fixed, a skipped row always lies below it. A culling condition that compared only against the bottom edge of the visible rectangle would satisfy these checks and still draw the text of rows scrolled off the top. The case where `visible` holds no value cannot be expressed through the lambda either, although `Painter` declares it as a `std::optional<Rect>`.

I let the caller of `texts` pass the visible rectangle and keep the present strip as the default, so the existing calls still measure what they measure now. A second lambda for the bottom strip would repeat the painter setup, and a member on `Scene` would serve this test alone. The parameter is a `std::optional<Rect>`, the same type as the painter's field, so `std::nullopt` passes straight through. The default has to be written as a literal, because a lambda's default argument cannot use an ordinary local variable.

The new strip is `{0, 180, 900, 60}`. The rows are 40 high, so row 4 starts at 160 and reaches into the strip, and row 5 starts at 200 and lies inside it. Both should draw `all` texts. Row 2 ends at 120, which is 60 above the strip, and row 0 ends at 40, so both should draw 0. I leave out row 3, which ends at 160: it is only 20 away, and its result would depend on the exact text height and culling margin.

Today `texts(rows[2], false)` gives 0 because row 2 is below the top strip; with the bottom strip it must give 0 because row 2 is above. Two more checks complete this: the record pass still draws `all` for row 0 under the bottom strip, and with `std::nullopt` all six rows draw `all` in the direct pass. I expect the painter to meet these checks as it stands, since the skipping is probably a plain overlap test with a margin; running the test has to confirm that.

@@ -304,13 +304,13 @@
     std::vector<std::uint32_t> rows;
     for (int i = 0; i < 6; ++i) rows.push_back(table_row::build(s.tree, 0, {}));
     s.lay_out(900);
-    const auto texts = [&](std::uint32_t row, bool record) {
+    const auto texts = [&](std::uint32_t row, bool record, std::optional<Rect> visible = Rect{0, 0, 900, 60}) {
         TracePainter tp;
         std::vector<std::string> ops;
         tp.p.op_trace = &ops;
-        // Only a 900 x 60 strip counts as visible. The record pass is switched on separately
-        // because it ignores that strip.
-        tp.p.visible = Rect{0, 0, 900, 60};
+        // By default only a 900 x 60 strip at the top counts as visible. The record pass is
+        // switched on separately because it ignores the visible rectangle.
+        tp.p.visible = visible;
         if (record) tp.p.record.emplace();
         const Theme theme = s.frame.theme();
         table_row::paint(tp.p, s.tree, row, theme);
@@ -324,6 +324,17 @@
     EXPECT_EQ(texts(rows[2], false), 0);
     EXPECT_EQ(texts(rows[3], false), 0);
     EXPECT_EQ(texts(rows[3], true), all) << "the record pass never skips";
+
+    // A strip at the bottom, as after scrolling down: rows 4 and 5, at 160 and 200, reach into it,
+    // and rows far above it are skipped like those far below.
+    const Rect bottom{0, 180, 900, 60};
+    EXPECT_EQ(texts(rows[4], false, bottom), all);
+    EXPECT_EQ(texts(rows[5], false, bottom), all);
+    EXPECT_EQ(texts(rows[2], false, bottom), 0);
+    EXPECT_EQ(texts(rows[0], false, bottom), 0);
+    EXPECT_EQ(texts(rows[0], true, bottom), all) << "the record pass never skips";
+    // Without a visible rectangle the direct pass skips nothing.
+    for (const std::uint32_t row : rows) EXPECT_EQ(texts(row, false, std::nullopt), all) << row;
 }
 
 // ---- empty state ---------------------------------------------------------------------------------
